The screen has one pointer and one tooltip, but the tooltip code lets several buttons count a rest or claim the tooltip on show at once. If a second button's tooltip replaces a first one's, the first button still believes it is showing, and its later leave takes down the wrong tooltip. A key press, the pointer leaving a window, or a window closing also walks every created button. At most one button should have a tooltip under way. A button starting its rest should end another's at once, and those events should concern that button alone. Otherwise, tooltips should behave as today.

The tooltip state sits in each button's SideEntry: tooltip_timer while the rest is counted, tooltip_shown once the tooltip is up, and tooltip_quiet after a press, the wheel or a key. Nothing in these functions relates one button's state to another's. The platform side, however, has a single tooltip: platform::hide_tooltip() takes no argument, and the comment in SideEntry calls tooltip_shown "this button's tooltip is the one on show". So the flags can say something that the screen cannot.

The trouble appears when show() runs for one button while another still has tooltip_shown set. It assigns the flag on its own entry and leaves the other entry alone. Later, hide() on the first button finds its flag true and calls platform::hide_tooltip(), which removes the second button's tooltip. This needs a leave that arrives late or not at all, which is probably rare, but nothing here rules it out.

Take buttons 3 and 7, both with a text, and suppose 3 is showing its tooltip when 7 gets its enter without a leave for 3. Today restart() arms a timer for 7, the timer fires, and both entries end with tooltip_shown true. When 3's leave finally comes, 7's tooltip disappears while 7's flag stays true. Moves over 7 then do nothing, because the kTypeMouseMove case requires !e.tooltip_shown, so the tooltip does not return until the pointer leaves 7 and enters it again.

The second weakness is hide_all(). It runs for kEventKeyDown, kEventNonClientMove and kEventCloseWindow, and it walks EnumerationBouton with a side_entry() lookup for each number, looking for an entry with a timer or a shown tooltip. With 200 created buttons, each key down makes 200 lookups to find at most one entry in the normal case. The loop is there only because nobody remembers which button is concerned.

Both problems go away if the file remembers that button. I keep its number in current, with -1 for none, and route both places that bring a tooltip under way through take_over(). That function hides the tooltip of a different current button, or stops its rest, and then records the new number. Because restart() and show() are where the timer and the flag are set, calling take_over() in both keeps the rule that no other entry has either of them.

I considered moving the timer and the shown flag out of SideEntry into one record in this file. That would be the purest form, but the fields are declared in registry.h, and the code that forgets a button probably reads them when it clears an entry. Leaving the truth in the entry and treating current as a pointer to where to look is safer. Simply clearing every other shown flag inside show() would fix the wrong hide, but it would add a second walk over all the buttons.

The number can go stale: the tooltip may have been hidden since, or the button forgotten. For that reason current_entry() never trusts it alone. It looks up the side entry and returns it only if tooltip_timer or tooltip_shown is set; otherwise it resets current to -1 and returns nullptr. side_entry(-1) gives nullptr by its own contract, so the empty case needs no separate test. If a number is reused for a new button, the fresh entry has neither field set, and nothing is hidden by mistake.

The order inside show() matters. By then tooltip_timer has been set to 0 and tooltip_shown is normally still false, so current_entry() may legitimately find nothing under way for this very button and reset current. take_over() assigns the number afterwards in every case, so the flag set on the next line belongs to the current button. In restart(), a move over the same button finds current equal to button, hides nothing, and only re-arms the timer as before. The SideEntry reference stays valid throughout, since none of these calls grows the registry.

With the new lines, the same two buttons behave differently. When 7 is entered, restart() calls take_over(7), which finds 3 under way, clears its flag and hides its tooltip. The visible difference is that 3's tooltip goes when 7's rest starts, instead of staying up until 7's replaces it. When 7's timer fires, only 7 is marked as shown, and the late leave of 3 finds both fields empty and leaves the screen alone. A key down then makes one lookup, whether there are 2 buttons or 200.

Several places pair hide() with an assignment to tooltip_quiet: the leave case, the presses and the wheel, hide_tooltip_of(), and the function behind the window-wide events. I fold that pair into put_away(e, quiet), with the same values as now: true for a press, the wheel or a key, and false for a leave, a hidden button, the pointer leaving the window or a window closing. hide() stays separate because take_over() must not change the other button's quiet flag. hide_all() becomes hide_current(), since its old name would no longer be true. As today, a key leaves tooltip_quiet untouched when no tooltip is under way.

A test should drive two buttons through tooltip_gadget_event() with their hovered flags set. It enters the second without leaving the first, and checks that the first entry has neither a timer nor the shown flag. Under the virtual clock, it then lets the second tooltip appear, sends the first button's leave, and checks that the second is still on show. A further case should forget the current button, send a key down, and check that nothing else changes. The ordinary sequence of enter, rest, move, press and leave on one button should give the same states as before.

@@ -13,9 +13,37 @@
 namespace bouton {
 namespace {
 
+// The button whose tooltip is under way (its rest counted, or the tooltip on
+// show), -1 none. There is one pointer and one tooltip on the screen, so
+// there is at most one such button: take_over() sees to it. The number may
+// be out of date (the tooltip hidden since, the button forgotten): only the
+// side entry tells, so it is read through current_entry().
+std::int64_t current = -1;
+
+// The side entry of that button; nullptr when no tooltip is under way.
+SideEntry* current_entry() {
+    SideEntry* e = side_entry(current);
+    if (e && (e->tooltip_timer || e->tooltip_shown)) return e;
+    current = -1;
+    return nullptr;
+}
+
 void hide(SideEntry& e) {
     platform::stop_timer(std::exchange(e.tooltip_timer, 0));
     if (std::exchange(e.tooltip_shown, false)) platform::hide_tooltip();
+}
+
+// Hides it; `quiet`: it comes back only after the pointer leaves.
+void put_away(SideEntry& e, bool quiet) {
+    hide(e);
+    e.tooltip_quiet = quiet;
+}
+
+// The tooltip under way is this button's from now on: another button's
+// goes, or its rest is no longer counted.
+void take_over(std::int64_t button) {
+    if (SideEntry* e = current_entry(); e && current != button) hide(*e);
+    current = button;
 }
 
 void show(std::int64_t button) {
@@ -28,22 +56,21 @@
     // The pointer in the window's logical pixels.
     const platform::Point p = platform::pointer_position();
     const std::int64_t x = p.x - (r.left - g->x), y = p.y - (r.top - g->y);
+    take_over(button);
     e->tooltip_shown = platform::show_tooltip(g->window, x, y, e->tooltip);
 }
 
 // The rest is counted again from now.
 void restart(std::int64_t button, SideEntry& e) {
+    take_over(button);
     platform::stop_timer(e.tooltip_timer);
     e.tooltip_timer = platform::start_timer(e.tooltip_delay_ms, [button] { show(button); });
 }
 
-// Every button's tooltip goes, and comes back only after the pointer leaves.
-void hide_all(bool quiet) {
-    for (std::size_t i = 0; i < EnumerationBouton.size(); ++i)
-        if (SideEntry* e = side_entry(EnumerationBouton[i]); e && (e->tooltip_timer || e->tooltip_shown)) {
-            hide(*e);
-            e->tooltip_quiet = quiet;
-        }
+// The tooltip under way goes, whichever button it belongs to; the other
+// buttons have nothing to hide.
+void hide_current(bool quiet) {
+    if (SideEntry* e = current_entry()) put_away(*e, quiet);
 }
 
 }  // namespace
@@ -73,15 +100,13 @@
         if (!e.tooltip.empty() && !e.tooltip_shown && !e.tooltip_quiet) restart(button, e);
         return;
     case platform::kTypeMouseLeave:
-        hide(e);
-        e.tooltip_quiet = false;
+        put_away(e, false);
         return;
     case platform::kTypeLeftButtonDown:
     case platform::kTypeRightButtonDown:
     case platform::kTypeMiddleButtonDown:
     case platform::kTypeMouseWheel:
-        hide(e);
-        e.tooltip_quiet = true;
+        put_away(e, true);
         return;
     default:
         return;
@@ -91,11 +116,11 @@
 void tooltip_event(std::int64_t event) {
     switch (event) {
     case platform::kEventKeyDown:
-        hide_all(true);
+        hide_current(true);
         return;
     case platform::kEventNonClientMove:
     case platform::kEventCloseWindow:
-        hide_all(false);
+        hide_current(false);
         return;
     default:
         return;
@@ -103,10 +128,7 @@
 }
 
 void hide_tooltip_of(std::int64_t button) {
-    if (SideEntry* e = side_entry(button)) {
-        hide(*e);
-        e->tooltip_quiet = false;
-    }
+    if (SideEntry* e = side_entry(button)) put_away(*e, false);
 }
 
 }  // namespace bouton
